A stem list report does not tell its reader what it leaves out. A stem breaks off without a word where a descendant heads another stem, has an entry in an earlier stem, or is missing from the chosen table. A template line that has no valid number or repeats a person vanishes silently. Parentage cycles and shortened descendant codes go unmentioned too. Readers take such gaps for missing data.

After the last stem, the report should explain these cases in short German notes that use the stem letters. Persons hidden by the privacy filter must not be mentioned. A list without such cases stays as it is.

The walk over the stems decides in several places that a person gets no entry, and in each of them it simply goes on. A descendant who is in `heads` meets a bare `continue`. A person outside `listed` has `result` turned to false. A person reached a second time is passed to `AddToWorkTable`, which takes a person once. Each decision is right for the layout, but none of them leaves a trace in the report.

The template lines have the same problem. An entry whose `EntryPN` is 0 is skipped by the `head <= 0` test. An entry that repeats an earlier person is walked in full, yet it produces no stem, because the person keeps the row of the first entry. The stem number is used up in both cases, so the letters skip one and the reader cannot tell why.

The walk itself also collects facts that the stem list drops. `DescendantWalk` keeps `cycleLines()` for the list to print and `codesCut()` so that a list can say so. The stem list asks for neither. Its `Start()` empties the notes, and `Start()` runs once per stem, so reading `cycleLines()` after the last stem would give only that stem's cycles. They have to be taken over at the end of each stem.

I want one collector that lives through the walk and writes everything after the last stem. Writing each remark under its stem heading would be closer to the gap, but it would put text between the headings and entries that the second pass lays out by generation. It would also have to work with the volume step, which can start a new file in the middle of a stem. A closing section leaves the existing output as it is. The collector can be a class local to this file, because nothing outside needs it, and the public interface of `DescendantStemLists` stays as it is.

To say where a branch went, the code needs the stem of a head as well as the fact that the person is one. So the set `heads` becomes a hash from person to stem, filled only when the person is not in it yet. It then holds the same persons as the set, and a person named twice belongs to the first entry. The `contains` test in the loop therefore answers exactly as before.

Take a template whose entries name [4], [9] and [4] again, plus a fourth line without brackets, where person 9 is a grandchild of person 4. Today the walk of stem 1 drops person 9 at the `heads` test, stem 3 yields nothing, and entry 4 is skipped. The report shows A and B and says nothing more. With the notes it also says that entry 4 has no valid person number and that entry 3 names the same person as entry 1, whose descendants stand under A. It adds that the head of B also descends from the head of A and that this line is followed only under B.

For a repeated entry I skip the second walk instead of filtering its findings. The walk would start from the same person with the same surname, limit and stem kind, so it would find entries only for persons who already have rows. If it ran, every one of them would be counted as entered earlier under A, which would bury the one useful sentence. The title is not at risk, because the first entry for that person has already passed the same visibility test and written it.

Persons entered in an earlier stem need a record of their own. When descendants of two heads marry, their children get rows under A, and stem B has a hole. The collector remembers the first stem of each entry and counts, per earlier stem, the distinct persons met again. In the numbered layout this happens beside `AddToWorkTable`. In the schematic layout the children are recorded in advance, so the collector is told before the generation limit is tested. Otherwise the deepest generation, which that layout does list, would be left out of the count.

The table restriction affects only the numbered layout here, because the row written after `PushChildren` depends on `!schematic`. A note about missing table persons in a schematic list would therefore be false, and I count them only in the numbered layout. The head is excluded as well, since its row exists whether or not the table has it. Suppose persons 21 and 22 under A have children and are not in the table. Today both simply have no entry. With the notes, A gets the sentence that 2 descendants with children have no entry because they are not in the chosen table.

Privacy needs care in one place. The `heads` test stands before `GoToValPN(line.number)`, so a hidden head also reaches it. Such a head has no stem of its own, and a note pointing to its letter would be wrong and would betray that the person exists. I therefore ask `GoToValPN` before noting it and skip it silently otherwise. A hidden head in the template itself is still passed over without a note. A person in a noted cycle has been followed once already, which only happens after passing the visibility test.

Cycles and cut codes are measured as differences. At the start of a stem the collector takes the current number of cycle lines and the current `codesCut()`, and at the end it takes what was added. This holds whether or not `Start()` resets the cut counter, which still has to be checked. The same cycle can lie below two heads, so a cycle line already taken over is not repeated. I assume the lines are plain text and pass them through `ph::Esc` like the other notes; that also deserves a check.

The section must not appear in a report that has no list. If no stem was written, `titleWritten` is false, and notes about template lines would stand alone on an untitled page, so they are left out then. If `NextVolumeIfDue` answers false, the user has stopped the output, and I leave the notes out as well. When the list does not finish here, the notes still come directly after the stems and so ahead of whatever the caller appends. With nothing collected, the writer returns before it writes anything, so an ordinary list keeps its text.

The notes name stems by letter only, formed with the same `StemLetterOffset` as the headings, so a shifted list stays consistent. Template lines are named by their position, because an entry without a stem has no letter the reader could find. The German sentences have singular and plural forms, and several stems are joined as "A, B und C".

Tests should cover a head below another head, once visible and once hidden, and expect the note only in the visible case. They should also pin down a repeated entry, a line without a number, and a person reached from two stems in both layouts, including the schematic layout's deepest generation. A table run should count an unlisted parent once even when two lines reach that person. A plain two-stem list should contain no section of notes at all.

@@ -2,7 +2,9 @@
  * Writes the descendants of several stem heads into one report, in two passes over a shared work
  * table. The first pass walks down from the heads with DescendantWalk and stores rows keyed by
  * stem * 100 + generation; the second reads the rows back in that order and writes headings, index
- * entries and entry bodies. The two Run functions check the input, open the report file and start
+ * entries and entry bodies. What the walks came upon and the entries do not show, a branch that
+ * stands in another stem for one, is gathered by StemNotes and written after the last stem, as
+ * notes to the reader. The two Run functions check the input, open the report file and start
  * the passes inside RunListGenerator. In the table variant the report and work table stay open
  * after the stems, so that WriteUnassignedPersons can compare the table's persons with the rows
  * and then close the report.
@@ -37,7 +39,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -79,6 +85,157 @@
     if (!t.isEmpty() && QStringLiteral("°¹²³").contains(t.back())) t.chop(1);
     return t;
 }
+
+// Joins stem letters for a sentence: "A", "A und B", "A, B und C".
+QString joinLetters(const QStringList& letters) {
+    if (letters.size() < 2) return letters.join(QString());
+    return letters.mid(0, letters.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + letters.last();
+}
+
+// What the walks of the stems came upon and the entries do not show: template entries that open
+// no stem, heads that descend from another head, persons entered in an earlier stem or missing
+// from the chosen table, parentage cycles and shortened descendant codes. The walk empties its
+// own notes at every Start, so they are taken over stem by stem; all are written once, after the
+// last stem. A person the privacy filter hides must not be passed to any of the Add methods.
+class StemNotes {
+public:
+    // ---- the entries of the template
+    void AddEntryWithoutNumber(int stem) { withoutNumber_ << stem; }
+    void AddRepeatedEntry(int stem, int firstStem) { repeated_.append({stem, firstStem}); }
+
+    // ---- the walk of one stem, between BeginStem and EndStem
+    // Call after the walk's Start; what the walk counts from here on belongs to the stem.
+    void BeginStem(const DescendantWalk& walk) {
+        cyclesBefore_ = walk.cycleLines().size();
+        cutBefore_ = walk.codesCut();
+        enteredBefore_.clear();
+        unlisted_.clear();
+    }
+    // The head of headStem was met among the descendants of stem, by however many lines.
+    void AddForeignHead(int stem, int headStem) {
+        QList<int>& stems = foreignHeads_[headStem];
+        if (!stems.contains(stem)) stems << stem;
+    }
+    // A person with an entry: the first stem that reaches him has it, later ones only a note.
+    void AddEntry(int stem, int pn) {
+        const int first = stemOfEntry_.value(pn, 0);
+        if (first == 0)
+            stemOfEntry_.insert(pn, stem);
+        else if (first != stem)
+            enteredBefore_[first].insert(pn);
+    }
+    // A person who would have an entry if the chosen table held him.
+    void AddUnlisted(int pn) { unlisted_.insert(pn); }
+    void EndStem(int stem, const DescendantWalk& walk) {
+        Findings found;
+        found.stem = stem;
+        for (auto it = enteredBefore_.cbegin(); it != enteredBefore_.cend(); ++it)
+            found.enteredBefore.append({it.key(), int(it.value().size())});
+        found.unlisted = int(unlisted_.size());
+        found.cut = walk.codesCut() - cutBefore_;
+        // One cycle can lie below several heads; it is told at the first of them.
+        const QStringList& cycles = walk.cycleLines();
+        for (qsizetype i = cyclesBefore_; i < cycles.size(); ++i) {
+            if (cyclesKnown_.contains(cycles.at(i))) continue;
+            cyclesKnown_.insert(cycles.at(i));
+            found.cycles << cycles.at(i);
+        }
+        findings_ << found;
+    }
+
+    // Writes the notes under a heading of their own; nothing at all when there are none.
+    void Write(reports::ReportOutput& report, const ph::PhraseContext& c) const {
+        const QStringList lines = templateLines(c) + headLines(c) + findingLines(c);
+        if (lines.isEmpty()) return;
+        report.write(QStringLiteral("\\par \\pard ") + report.styles.heading3 + QStringLiteral("\\qc\\widctlpar ") +
+                     ph::Esc(QStringLiteral("Hinweise zu den Stämmen")) + report.styles.body);
+        for (const QString& line : lines)
+            report.write(QStringLiteral("\\par \\pard ") + report.styles.body + QStringLiteral("\\widctlpar ") +
+                         ph::Esc(line));
+        report.writeLine(QStringLiteral("\\par "));
+    }
+
+private:
+    struct Findings {
+        int stem = 0;
+        QList<std::pair<int, int>> enteredBefore;  // earlier stem, number of persons
+        int unlisted = 0;
+        int cut = 0;
+        QStringList cycles;
+    };
+
+    // The letters as the stem headings show them: with an offset of 0 stem 2 is "B".
+    static QString lettersOf(const ph::PhraseContext& c, int stem) {
+        return ph::StemLetters(stem + c.StemLetterOffset);
+    }
+
+    // An entry without a stem has no letters in the report, so it is named by its position.
+    QStringList templateLines(const ph::PhraseContext& c) const {
+        QStringList lines;
+        for (const int stem : withoutNumber_)
+            lines << QStringLiteral("Eintrag %1 der Listenvorlage enthält keine gültige Personennummer und "
+                                    "eröffnet keinen Stamm.")
+                         .arg(stem);
+        for (const auto& [stem, firstStem] : repeated_)
+            lines << QStringLiteral("Eintrag %1 der Listenvorlage nennt dieselbe Person wie Eintrag %2; ihre "
+                                    "Nachfahren stehen unter %3.")
+                         .arg(QString::number(stem), QString::number(firstStem), lettersOf(c, firstStem));
+        return lines;
+    }
+
+    QStringList headLines(const ph::PhraseContext& c) const {
+        QStringList lines;
+        for (auto it = foreignHeads_.cbegin(); it != foreignHeads_.cend(); ++it) {
+            QStringList above;
+            for (const int stem : it.value()) above << lettersOf(c, stem);
+            const QString pattern =
+                above.size() == 1
+                    ? QStringLiteral("Die Stammperson von %1 stammt auch von der Stammperson von %2 ab; ihre Linie "
+                                     "wird nur unter %1 verfolgt.")
+                    : QStringLiteral("Die Stammperson von %1 stammt auch von den Stammpersonen von %2 ab; ihre "
+                                     "Linie wird nur unter %1 verfolgt.");
+            lines << pattern.arg(lettersOf(c, it.key()), joinLetters(above));
+        }
+        return lines;
+    }
+
+    QStringList findingLines(const ph::PhraseContext& c) const {
+        QStringList lines;
+        for (const Findings& found : findings_) {
+            const QString lead = lettersOf(c, found.stem) + QStringLiteral(":  ");
+            for (const auto& [first, count] : found.enteredBefore)
+                lines << lead + (count == 1 ? QStringLiteral("%1 Nachfahre hat seinen Eintrag schon unter %2.")
+                                            : QStringLiteral("%1 Nachfahren haben ihren Eintrag schon unter %2."))
+                                    .arg(QString::number(count), lettersOf(c, first));
+            if (found.unlisted > 0)
+                lines << lead + (found.unlisted == 1
+                                     ? QStringLiteral("%1 Nachfahre mit Kindern hat keinen Eintrag, weil er nicht "
+                                                      "in der gewählten Tabelle steht.")
+                                     : QStringLiteral("%1 Nachfahren mit Kindern haben keinen Eintrag, weil sie "
+                                                      "nicht in der gewählten Tabelle stehen."))
+                                    .arg(found.unlisted);
+            if (found.cut > 0)
+                lines << lead + (found.cut == 1
+                                     ? QStringLiteral("%1 Nachfahrennummer ist länger als %2 Zeichen und gekürzt.")
+                                     : QStringLiteral("%1 Nachfahrennummern sind länger als %2 Zeichen und gekürzt."))
+                                    .arg(QString::number(found.cut), QString::number(DescendantCodeFieldSize));
+            for (const QString& cycle : found.cycles) lines << lead + cycle;
+        }
+        return lines;
+    }
+
+    QList<int> withoutNumber_;
+    QList<std::pair<int, int>> repeated_;   // stem of the entry, stem of the first one
+    QMap<int, QList<int>> foreignHeads_;    // stem of the head, stems it was met in
+    QHash<int, int> stemOfEntry_;
+    QSet<QString> cyclesKnown_;
+    QList<Findings> findings_;
+    // The stem being walked.
+    QMap<int, QSet<int>> enteredBefore_;
+    QSet<int> unlisted_;
+    qsizetype cyclesBefore_ = 0;
+    int cutBefore_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +301,9 @@
     walk.recordTable = schematic ? stab : nullptr;
 
     // The heads of all stems first, numbered 1, 2, 3 ... over the stems.
-    QSet<int> heads;
+    // The hash gives the stem of each head; a person named by several entries has the first.
+    QHash<int, int> stemOfHead;
+    StemNotes notes;
     // Stays parallel to entries, so that an index names the same stem in both, even where an entry
     // gave no usable number.
     QList<int> headOf;
@@ -152,7 +311,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int pn = settings::EntryPN(entries.at(i));
         headOf << pn;
-        heads.insert(pn);
+        if (!stemOfHead.contains(pn)) stemOfHead.insert(pn, int(i + 1));
+        if (pn <= 0) notes.AddEntryWithoutNumber(int(i + 1));
         // AddToWorkTable takes a person once, so recording the heads first ties each to its own
         // stem before another stem can reach it. It is also the one place where the schematic
         // layout gets its heads. A person named by two entries keeps the row of the first.
@@ -168,10 +328,18 @@
             // hidden, the rows carry stems 1 and 3 and the letters skip one.
             if (head <= 0 || !db.GoToValPN(head)) continue;
             const int stem = int(i + 1);
+            // A repeated head would lead the walk over persons who all have their rows in the
+            // first stem, so the entry gets a note in place of a walk.
+            const int firstStem = stemOfHead.value(head);
+            if (firstStem != stem) {
+                notes.AddRepeatedEntry(stem, firstStem);
+                continue;
+            }
             // The work table's Gen holds stem and generation together: 203 is generation 3 of stem
             // 2.
             const int stemBase = stem * 100;
             walk.Start();
+            notes.BeginStem(walk);
             // The counters go by generation and ignore the stem, so without this the running
             // numbers of one stem would go on in the next. The heads keep theirs, as their rows
             // exist already.
@@ -189,7 +357,7 @@
             walk.DescendantCode = QStringLiteral("1");
             walk.PushDescendant(1, head);
             DescendantWalk::Line line;
-            // The head is in heads too and has to pass the test below once; from then on a head
+            // The head is in stemOfHead too and has to pass the test below once; from then on a head
             // met in the walk belongs to another stem or is this one again.
             bool firstAdmitted = true;
             qint64 steps = 0;
@@ -202,9 +370,18 @@
                 // by which a person below himself is recognised.
                 if (line.marriage || !walk.EnterPerson(line.level, line.number)) continue;
                 // Another head of the template stands in its own stem with its descendants.
-                if (!firstAdmitted && heads.contains(line.number)) continue;
+                if (!firstAdmitted && stemOfHead.contains(line.number)) {
+                    // A hidden head has no stem the note could point to, and the report must not
+                    // betray him.
+                    const int headStem = stemOfHead.value(line.number);
+                    if (headStem != stem && db.GoToValPN(line.number)) notes.AddForeignHead(stem, headStem);
+                    continue;
+                }
                 if (!db.GoToValPN(line.number)) continue;
                 firstAdmitted = false;
+                // The schematic layout has this person's row already, also one generation below
+                // the limit, so the notes learn of him before the limit is tested.
+                if (schematic) notes.AddEntry(stem, line.number);
                 // With a limit of 3, persons of level 4 are popped and dropped here, which ends
                 // the branch.
                 if (line.level > generations) continue;
@@ -212,12 +389,21 @@
                 // on the code popped last. The answer is false for a person without children or
                 // one whose marriages fall after the cut-off year.
                 bool result = walk.PushChildren(line.number, stemBase + line.level + 1, surname, code);
-                if (onlyListed) result = result && listed.contains(line.number);
+                if (onlyListed && result && !listed.contains(line.number)) {
+                    result = false;
+                    // Only the numbered layout leaves the person out for this, and the head has
+                    // his row in any case.
+                    if (!schematic && line.number != head) notes.AddUnlisted(line.number);
+                }
                 // The numbered layout makes an entry only of persons for whom PushChildren
                 // answered true. A head, or a person reached a second time by another line,
                 // already has a row and is not added again.
-                if (!schematic && result) walk.AddToWorkTable(*stab, stemBase + line.level, line.number, line.code);
+                if (!schematic && result) {
+                    walk.AddToWorkTable(*stab, stemBase + line.level, line.number, line.code);
+                    notes.AddEntry(stem, line.number);
+                }
             }
+            notes.EndStem(stem, walk);
         }
     }
 
@@ -235,6 +421,7 @@
     QString generationHeading;
     const bool split = report.options().checked(opt::mSplit);
     const bool flowing = report.options().number(opt::LayoutGrp) == 1;
+    bool stopped = false;
     qint64 steps = 0;
     for (const auto& [gen, lfd] : keys) {
         if (++steps % 64 == 0 && run_.control.cancelRequested && run_.control.cancelRequested()) throw RunCancelled{};
@@ -252,7 +439,10 @@
         }
         // A false answer ends the output early; the list is still brought to its regular end
         // below.
-        if (!report.NextVolumeIfDue(int(keys.size()), ph::DescendantNumberText(c), letters, generationHeading)) break;
+        if (!report.NextVolumeIfDue(int(keys.size()), ph::DescendantNumberText(c), letters, generationHeading)) {
+            stopped = true;
+            break;
+        }
         // The volume step may leave the table elsewhere; the lines below rely on it standing on
         // this row.
         stab->setIndexName(QStringLiteral("SecIndex"));
@@ -307,6 +497,9 @@
         ++perStem_[stem];
         written_ << pn;
     }
+    // The notes close the stems. Without any stem written there is no list they could belong to,
+    // and a list stopped at a volume gets none.
+    if (titleWritten && !stopped) notes.Write(report, c);
     if (finish) {
         // From here the guard no longer abandons the run, as the report is being closed in the
         // regular way.
